A path typed in a file dialog already understands "~" and "~/…", but no other shell-style start. "~root/notes" or "$TMPDIR/out.rtf" is taken as a name inside the current folder, which leads to a path that normally does not exist. People who copy paths from a terminal or a script expect these to work. Please make a typed path starting with "~user/", "$NAME/" or "${NAME}/" open where the shell would take it. A folder that really has such a name must still be reachable, and text without a slash, such as "~root", must stay a plain file name. Unknown users and unset variables should behave as today.

ExpandTypedPath picks the beginning of the path from a short chain of tests. "~" alone and "~/" give HomeFolder(), a leading '/' is taken as it stands, and whatever remains is appended to Folder. A text such as "~root/notes/" or "$TMPDIR/out.rtf" matches none of the first three tests, so it ends in the last branch as if it were a relative name.

Two inputs show the effect. With Folder "/x/a" and TMPDIR set to "/var/tmp", "$TMPDIR/out.rtf" now becomes "/x/a/$TMPDIR/out.rtf". "~root/notes/" becomes "/x/a/~root/notes/". Neither is what the user means, and both normally point into a folder that does not exist. With the new branch, the first gives "/var/tmp/out.rtf", and the second gives "/root/notes/" on a system where root's password entry names "/root".

The right place for this is ExpandTypedPath itself. The dialog form passes it the text of its path edit, and the file dialogs code passes it a name together with a folder, so one more branch in the chain serves both callers. The new test goes just before the relative case. "~", "~/…" and absolute paths are decided before it and keep their results, and the signature stays as it is.

I split the work into two helpers in the anonymous namespace. ShellFolder answers a question about one step: which folder does "~root", "$TMPDIR" or "${TMPDIR}" stand for? It uses getpwnam for the user and std::getenv for the variable. It returns an empty string when the user is unknown, when the variable is unset, or when the value does not start with '/'. The last condition matters because a variable such as LANG can be set without naming a folder, and a relative value would leave the path without an absolute start. ExpandShellStart decides whether the typed text qualifies at all, and joins the folder to the rest of the text.

The main risk is that '~' and '$' are legal characters in file names. The same function receives names of files to be saved, and a user may well want a new file called "~root" or "$TMPDIR". I therefore expand only when a '/' follows the first step. Expanding the bare form too would be closer to a shell, but it would silently turn a file name that works today into a folder somewhere else. Someone who wants the user's home folder itself types "~root/", and that is a small price.

The second risk is a real folder with such a name. If "/x/a/~root" exists, then "~root/notes" typed in "/x/a" reaches it today and has to go on doing so. ExpandShellStart asks DirectoryExists about the first step inside Folder and gives way when the answer is yes. This means that the function now consults the disk for these forms, whereas the joining and the ".." handling below work on text alone. The check runs only for a text that begins with '~' or '$' and contains a slash, so ordinary names pay nothing for it. A symbolic link to a folder probably counts as a folder there too, which is the answer I want.

Only the whole first step is looked up. "$HOME-old/x" asks for a variable named "HOME-old", finds none and stays a name in Folder. "${TMPDIR/x" without the closing brace behaves the same way, because the braces are removed only as a pair. A variable further along the path, as in "docs/$YEAR/x", also stays literal. A general substitution would touch many more legal names, and a path copied from a script mostly needs just its start resolved.

The joined text goes through the existing resolving loop, so I need no special treatment of slashes. A TMPDIR of "/var/tmp/" gives "/var/tmp//out.rtf" at first, and the empty part between the two slashes is skipped. A home folder of "/" works for the same reason. The loop also applies ".." to the expanded folder, so "~root/../x" gives "/x" when the home is "/root". Today the ".." cancels the "~root" step and the result is "/x/a/x". That result changes, and it now agrees with "~/../x", which already steps up from the home folder.

No new include is needed, since pwd.h and cstdlib are already used for the home folder. The comment at the top of the file should mention the new forms and the precedence of a real folder, and ExpandTypedPath deserves a short comment of its own about the order of the tests.

A test should set a variable to an absolute folder and check the "$NAME/" and "${NAME}/" forms, then unset it and expect the path inside Folder. It should also give the variable a relative value, type the bare "$NAME", and create a folder literally called "$NAME" inside Folder; all three must leave the text relative. For "~user/", the expected value should come from getpwnam for the account that runs the test, because a fixed "/root" does not hold on every system. An invented user name should stay a name in Folder.

@@ -4,6 +4,8 @@
  * Load fills the entries and their sort keys from disk, then calls Rebuild. A changed mask, hidden
  * flag or sort order runs Rebuild again without touching the disk. The shown list holds positions
  * in the entry list, so a shown index means the same entry only until the next Rebuild.
+ * A typed path that starts with "~user/", "$NAME/" or "${NAME}/" is read as a shell reads it,
+ * unless the folder it is typed in holds a folder of that very name.
  */
 #include "platform/forms/FileListModel.h"
 
@@ -48,6 +50,38 @@
     }
   }
   return R;
+}
+
+// The folder a shell puts for the first step of a path: "~root" is the home folder in that user's
+// password entry, "$TMPDIR" and "${TMPDIR}" are the value of that variable. Any other step gives
+// an empty text, as do an unknown user, an unset variable and a value that is no absolute path.
+AnsiString ShellFolder(const AnsiString& Step) {
+  const char* Dir = nullptr;
+  if (Step[0] == '~') {
+    if (const passwd* P = getpwnam(Step.c_str() + 1)) Dir = P->pw_dir;
+  } else if (Step[0] == '$') {
+    AnsiString Name = Step.substr(1);
+    // The braces go only as a pair; "${TMPDIR" looks for a variable named "{TMPDIR".
+    if (Name.size() > 2 && Name.front() == '{' && Name.back() == '}') Name = Name.substr(1, Name.size() - 2);
+    Dir = std::getenv(Name.c_str());
+  }
+  if (!Dir || *Dir != '/') return AnsiString();
+  return Dir;
+}
+
+// Typed with its first step replaced by the folder a shell puts there; empty when the text is an
+// ordinary name in Folder.
+AnsiString ExpandShellStart(const AnsiString& Typed, const AnsiString& Folder) {
+  if (Typed[0] != '~' && Typed[0] != '$') return AnsiString();
+  // Without a '/' the text may name a file to be saved, and "~root" is a valid file name.
+  const size_t Slash = Typed.find('/');
+  if (Slash == AnsiString::npos) return AnsiString();
+  const AnsiString Step = Typed.substr(0, Slash);
+  // A folder that really has this name goes first, else its files could not be typed any more.
+  if (DirectoryExists(IncludeTrailingPathDelimiter(Folder) + Step)) return AnsiString();
+  const AnsiString Dir = ShellFolder(Step);
+  if (Dir.empty()) return AnsiString();
+  return Dir + Typed.substr(Slash);
 }
 }  // namespace
 
@@ -225,6 +259,9 @@
   return R;
 }
 
+// The user's own home and absolute paths are decided first, then the other starts a shell knows;
+// what is left is a name in Folder. With TMPDIR set to /var/tmp, "$TMPDIR/a.rtf" gives
+// "/var/tmp/a.rtf", while "$TMPDIR" alone is a file of that name in Folder.
 AnsiString ExpandTypedPath(const AnsiString& Typed, const AnsiString& Folder) {
   if (Typed.empty()) return Typed;
   AnsiString Path;
@@ -234,9 +271,12 @@
     Path = HomeFolder() + Typed.substr(1);
   else if (Typed[0] == '/')
     Path = Typed;
+  else if (const AnsiString Full = ExpandShellStart(Typed, Folder); !Full.empty())
+    Path = Full;
   else
     Path = IncludeTrailingPathDelimiter(Folder) + Typed;
-  // Resolve "." and ".." by text; keep a trailing '/' as typed.
+  // Resolve "." and ".." by text; keep a trailing '/' as typed. A ".." after "~root" or "$TMPDIR"
+  // steps up from the folder put in its place.
   const bool Trailing = Path.back() == '/';
   std::vector<AnsiString> Parts;
   size_t Start = 0;
